The I/O fault helper can make the nth read or write on a watched file return an error, but it cannot make a call succeed with fewer bytes than were asked for. The kernel is allowed to do that, and code that ignores the returned count loses data silently, so tests should be able to provoke it. Arming a read or write failure with an error of 0, which today gives -1 with errno 0, should produce a short transfer instead, once or for good. Calls that cannot be shortened should not use up the countdown, and real errors should behave as before.

The helper has two kinds of outcome for a read or write on a watched descriptor. When the countdown reaches the armed call, Fails sets failed, stores reason in errno and returns true, and the interposed function gives -1. Every other call goes to the real function with its size as passed. There is no way to get a call that succeeds but moves only part of the buffer.

That third outcome matters because POSIX allows it for both directions. A write may return a smaller positive count, for example when the disk is nearly full, and a read may return less than was requested. A caller that only checks for -1 takes such a result for complete success. With error injection alone, a test exercises the -1 branch of that caller and never the loop that should continue after a partial count.

The existing parameters leave room for this. Fail takes an int error, and 0 is not a meaningful error for a failing call: with today's lines it yields -1 while errno says that nothing went wrong. I can give 0 a useful meaning for kRead and kWrite without touching the signature, so the declaration and existing calls with real errno values stay valid. A new Call kind or an extra parameter would need a change to the declaration as well, and would still need the same countdown.

I record the choice in a flag, cuts, when Fail is called. It is true only if error is 0 and the call is kRead or kWrite. An open or a sync armed with 0 keeps giving its failure value with errno 0, since neither has a partial form to offer. Computing the flag once in Fail also spares the interposed functions from repeating the test on call and reason.

The countdown itself needs no second copy. Fails still decides which call is the armed one, still resets left to 1 when goes_on is set, and still sets failed. The one difference is errno: a shortened transfer is a success, so I leave errno alone instead of clearing it. A library function that succeeds is not supposed to reset errno to 0, and a caller that saved nothing could otherwise be confused by the helper.

The four transfer functions share the new behaviour through a small template, Moved, which takes the requested size and a callable that does the real transfer for a given number of bytes. Without cuts it does what the functions do today: -1 if Fails says so, otherwise the real call with the full size. With cuts it asks for size / 2 on the armed call. The -1 passed to ON_DESCRIPTOR is a fixed failure value, which is why read, pread64, write and pwrite64 become ordinary functions with a lambda, while mmap, mmap64, fsync and fdatasync stay on the macro.

I shrink the request before the real call, not the result after it. If the whole buffer were transferred and only the returned count were halved, a caller that ignores the count would still find correct data in its buffer or in the file, and the test would pass for the wrong reason. For plain read and write, the file position would also be ahead of the reported count. With a smaller request, the count, the data and the position agree.

Take Fail(Call::kWrite, 2, 0, false) and a caller that writes 4096 bytes twice to a watched file. Under the present lines the first write goes through, and the second returns -1 with errno 0. Under the new lines the first write still takes left from 2 to 1 and goes through whole. The second takes left to 0 and passes 2048 to the real write, which normally returns 2048. A correct caller then writes the remaining 2048 bytes, and that call is not shortened because left is 0.

Small sizes need care. Half of 1 is 0 in integer division, and a read that returns 0 means end of file, so a one-byte transfer must never be cut. I therefore test size > 1 before calling Fails. The order of that condition matters: a transfer of 0 or 1 bytes does not decrement left, so the countdown waits for a call that can really be shortened, and Heal does not report a cut that could not happen.

The same rule makes the forGood form terminate. Suppose a correct loop reads 5 available bytes with Fail(Call::kRead, 1, 0, true) armed. It asks for 5 and gets 2, asks for 3 and gets 1, asks for 2 and gets 1, then asks for 1 and gets it whole. The four calls add up to 5 bytes. If single bytes were cut too, the loop would receive 0 and stop early or spin, and the test would blame the caller for a fault of the helper.

ftruncate and ftruncate64 are counted as kWrite, but they move no bytes and have nothing to shorten. If they stayed in the count while cuts is set, the armed call could be a resize, which would return -1 with an errno that Fails had not set. FailsToResize therefore returns false while cuts is set, before Fails can touch left. With a real error such as ENOSPC it still consults the countdown as today, so existing counts of writes and resizes do not shift.

One limit follows from halving the request. If a read asks for 4096 bytes and only 10 remain in the file, the shortened request of 2048 still returns all 10, yet the countdown has been used and Heal returns true. Finding out how much is left would take extra system calls inside the interposed functions, and that seems a poor trade. The comment therefore says that half of the bytes are requested and does not promise the returned count. A test should arm the failure on a read that lies well inside the file.

Stale state is harmless. cuts keeps its value after Heal, but Heal sets left to 0, and Fails returns false whenever left is 0, so Moved passes the full size and resizes go to the real function. The next Fail assigns cuts again along with the other fields, so an error injection that follows a short transfer starts clean. Descriptors that are not watched never reach the countdown, because the check on watched_files comes before it.

A test should pin down the returned count and the file contents for one cut write, the same for a cut read, and the sum of the parts with forGood. It should also check that a one-byte transfer and an ftruncate leave the countdown untouched, that Heal returns true after a cut, and that an EIO failure still gives -1 with errno set to EIO. Beyond that, the most useful tests are probably those that run the embedding code with every write shortened and then compare the stored data with an undisturbed run.

@@ -5,6 +5,11 @@
  * marked in a table indexed by descriptor, and only calls on those paths or descriptors are
  * counted. Fail arms a countdown for one Call kind, and Heal disarms it and reports whether any
  * call failed. mkdir, link and mmap count as kOpen, and ftruncate counts as kWrite.
+ *
+ * An error of 0 for kRead or kWrite asks for a short transfer instead of an error: the call that
+ * would have failed requests only half of its bytes and returns the count that was really moved, as
+ * the kernel may do too. Only reads and writes of more than one byte are counted then, so
+ * ftruncate is not. Heal reports a shortened call like a failed one.
  */
 #include "tests/embedded_host/io_faults.h"
 
@@ -30,26 +35,50 @@
 // Counts matching calls down, so the call that brings it to zero is the one that fails.
 int left = 0;  // calls until it fails; 0: none does
 int reason = 0;
+// Set by Fail for reads and writes with the error 0: the call that would fail is shortened instead.
+bool cuts = false;
 // With goes_on, every matching call after the first failure fails too.
 bool goes_on = false;
 bool failed = false;
 
 // Short-circuiting means only calls of failing_call decrement left. Example: Fail(kWrite, 3, EIO,
 // false) lets two writes through and fails the third, after which left is 0. With forGood, left is
-// reset to 1, so each later write takes it to 0 and fails again.
+// reset to 1, so each later write takes it to 0 and fails again. With cuts, true means that the
+// caller has to shorten the call.
 bool Fails(Call call) {
   if (left == 0 || call != failing_call || --left > 0) {
     return false;
   }
   left = goes_on ? 1 : 0;
   failed = true;
-  errno = reason;
+  // A shortened call succeeds, and a call that succeeds has no reason to change errno.
+  if (!cuts) {
+    errno = reason;
+  }
   return true;
 }
 
 // Negative descriptors are never counted.
 bool Fails(Call call, int descriptor) {
   return descriptor >= 0 && watched_files[static_cast<std::size_t>(descriptor)] && Fails(call);
+}
+
+// Resizing a file moves no bytes, so there is nothing to shorten. With cuts it is not counted
+// either, which keeps the countdown for a call that can be shortened.
+bool FailsToResize(int descriptor) { return !cuts && Fails(Call::kWrite, descriptor); }
+
+/// `transfer` reads or writes at most the number of bytes that it is given.
+template <typename Transfer>
+ssize_t Moved(Call call, int descriptor, std::size_t size, Transfer&& transfer) {
+  if (!cuts) {
+    return Fails(call, descriptor) ? -1 : transfer(size);
+  }
+  // Half of one byte would be none, which a reader takes for the end of the file. Such a call goes
+  // through whole and uncounted, so a caller that loops always gets on, even with goes_on.
+  const bool cut = size > 1 && Fails(call, descriptor);
+  // The request is halved, not the result: a caller that ignores the count must not find the rest
+  // of the data in its buffer or in the file after all.
+  return transfer(cut ? size / 2 : size);
 }
 
 bool IsWatched(const char* path) {
@@ -79,16 +108,20 @@
 
 void Watch(const std::string& path) { watched_path = path; }
 
-// Clears failed, so Heal reports only failures since this call.
+// Clears failed, so Heal reports only failures since this call. Example: Fail(kWrite, 2, 0, false)
+// lets one write through and has the second one write half of its bytes. Opening and syncing have
+// no partial form, so an error of 0 still makes them fail, with errno 0.
 void Fail(Call call, int nth, int error, bool forGood) {
   failing_call = call;
   left = nth;
   reason = error;
+  cuts = error == 0 && (call == Call::kRead || call == Call::kWrite);
   goes_on = forGood;
   failed = false;
 }
 
-// Stops further failures; the result tells the caller whether the nth call was ever reached.
+// Stops further failures and short transfers; the result tells the caller whether the nth call was
+// ever reached.
 bool Heal() {
   left = 0;
   return failed;
@@ -152,17 +185,35 @@
 ON_DESCRIPTOR(Call::kOpen, MAP_FAILED, void*, mmap64,
               (void* at, size_t size, int access, int flags, int file, off64_t from) noexcept, file,
               at, size, access, flags, file, from)
-ON_DESCRIPTOR(Call::kRead, -1, ssize_t, read, (int file, void* to, size_t size), file, file, to,
-              size)
-ON_DESCRIPTOR(Call::kRead, -1, ssize_t, pread64, (int file, void* to, size_t size, off64_t at),
-              file, file, to, size, at)
-ON_DESCRIPTOR(Call::kWrite, -1, ssize_t, write, (int file, const void* from, size_t size), file,
-              file, from, size)
-ON_DESCRIPTOR(Call::kWrite, -1, ssize_t, pwrite64,
-              (int file, const void* from, size_t size, off64_t at), file, file, from, size, at)
-ON_DESCRIPTOR(Call::kWrite, -1, int, ftruncate, (int file, off_t size) noexcept, file, file, size)
-ON_DESCRIPTOR(Call::kWrite, -1, int, ftruncate64, (int file, off64_t size) noexcept, file, file,
-              size)
+
+// Reads and writes fail with -1 or, after Fail with the error 0, move only a part of the bytes.
+ssize_t read(int file, void* to, size_t size) {
+  static const auto real = REAL(read);
+  return Moved(Call::kRead, file, size, [&](size_t part) { return real(file, to, part); });
+}
+ssize_t pread64(int file, void* to, size_t size, off64_t at) {
+  static const auto real = REAL(pread64);
+  return Moved(Call::kRead, file, size, [&](size_t part) { return real(file, to, part, at); });
+}
+ssize_t write(int file, const void* from, size_t size) {
+  static const auto real = REAL(write);
+  return Moved(Call::kWrite, file, size, [&](size_t part) { return real(file, from, part); });
+}
+ssize_t pwrite64(int file, const void* from, size_t size, off64_t at) {
+  static const auto real = REAL(pwrite64);
+  return Moved(Call::kWrite, file, size, [&](size_t part) { return real(file, from, part, at); });
+}
+
+// These count as kWrite, but only while writes fail with an error.
+int ftruncate(int file, off_t size) noexcept {
+  static const auto real = REAL(ftruncate);
+  return FailsToResize(file) ? -1 : real(file, size);
+}
+int ftruncate64(int file, off64_t size) noexcept {
+  static const auto real = REAL(ftruncate64);
+  return FailsToResize(file) ? -1 : real(file, size);
+}
+
 ON_DESCRIPTOR(Call::kSync, -1, int, fsync, (int file), file, file)
 ON_DESCRIPTOR(Call::kSync, -1, int, fdatasync, (int file), file, file)
 
